When the teacher browses for a source video in the convert dialog and picks a file the engine cannot read, nothing happens: the old path stays and no message explains why. A file that probes successfully but has no width, height or duration is worse. It replaces a good source and is refused only when the teacher presses Execute. A picked file should be judged by the same conditions as Execute. If it fails, the matching error should appear at once, and the previous source and the text in the box should stay. Execute should keep its present refusals.

The dialog judges a source video in two places, and they disagree. `UseSource` handles a file chosen through the browse dialog, and its only condition is that `ProbeVideoFile` succeeds. `OnOK` handles whatever path is in the source box. It first asks `IsExistingFile`, then requires the probe to succeed, and then also requires width, height and duration to be above zero. A pick can therefore pass the first judgement and fail the second.

The first visible problem is silence. In `UseSource` a failed probe leads straight to `return`. The present comment explains that the previous source, its figures and the text in the box all stay, and that is right, but the teacher is told nothing. They choose a file, the file dialog closes, and the box shows the old path as if the click had been lost.

The second problem is the weaker condition. If the probe returns TRUE while the duration is 0, `UseSource` takes the file, overwrites the stored figures and puts the new path in the box. The rejection comes only at Execute, when the `duration <= 0` test in `OnOK` fires. By then the earlier, usable path is gone from the box.

Take a dialog holding `a.mp4`, and suppose the teacher picks an existing `b.mp4` for which the probe fails. Under the present lines `UseSource` returns, the box still says `a.mp4`, and no error appears. Under the new lines the box still says `a.mp4`, but `Refuse` runs with `str_msg_video_unreadable`, so the teacher learns why the pick had no effect.

Now suppose they pick `c.mp4`, and the probe succeeds with 1280 by 720 and a duration of 0. At present the box changes to `c.mp4`, `m_durationMs` becomes 0, and pressing Execute gives `str_msg_video_unreadable`. With the new check the same message key is used at the moment of the pick, and `a.mp4` stays in the box, so Execute can still convert it.

The cause is that the rule is written out in `OnOK` and only partly repeated in `UseSource`. Copying the missing conditions into `UseSource` would cure today's symptoms but leave two versions free to drift apart again. I prefer one file-local function, `CheckSource`, that returns the key of the refusing message, or null when the file is usable. Both callers then share the conditions as well as the choice of message, and `OnOK` keeps its present order: existence first, readability second.

`ProbedVideo` already has a `Readable()` method that tests size and length, and it is tempting to use it here. It does not fit, though. `ProbeVideoFile` is documented to leave outputs already written in place when it fails, so a failed probe could still leave a positive width, height and duration behind. `Readable()` looks only at those numbers, while `OnOK` also insists on the probe's own result. Switching to it could loosen what Execute refuses today.

The same property of the probe decides how the figures are returned. `CheckSource` probes into a local `SourceFigures` and copies it out only when every condition holds. A caller therefore gets a complete set of values or an untouched one. This matters in the constructor, which today passes the members directly to the probe and can end up with a width from a file whose duration was never read.

There is also a smaller leak between videos. `UseSource` starts its local `fps` from `m_fps`, and the probe leaves the rate alone when the engine gives none. After a 30 fps video, a second one without a reported rate would be recorded as 30, provided its probe still succeeds. A fresh `SourceFigures` starts at 25, the same default `OnOK` uses for its own `fps`. This does not affect the job, because `out.fps` comes from `kRates[rate]`, but the stored figures then belong to the current video.

The constructor should remain quiet on a refusal. No dialog window exists at that point, and `OnInitDialog` puts a non-empty `m_source` into the box whatever the probe said. A page video that cannot be read therefore still shows its path, and Execute still refuses it. The constructor uses the shared check only to decide whether to store the figures, and its comment has to say so.

The focus needs a deliberate choice. `OnOK` sends the focus to `m_sourceBox`, because the text in that box is what it rejects. After a refused pick the box still holds the earlier path, so pointing the teacher there would suggest that the wrong text is at fault. `UseSource` therefore passes a null focus to `Refuse`, which already accepts one. It passes `true` for `error`, so the refusal goes through `EditJobError`, as it does for the source at Execute.

`OnOK` must still check the source itself. A path can be typed by hand without ever reaching `UseSource`, and a picked file can be deleted or overwritten before Execute is pressed. The job also needs that file's own length, so `out.totalMs` now comes from `figures.durationMs`, the value found by the check just made in `OnOK`, rather than from the figures remembered from an earlier pick.

One new outcome for a pick is the missing file. The browse dialog is opened with `OFN_FILEMUSTEXIST`, so this should be rare, but a file can vanish between the choice and the check. `CheckSource` then gives `str_msg_one_file_or_more`, the key Execute uses for the same situation. `UseSource` is public, so anything that calls it directly with a bad path will now also raise an error box; its signature and its handling of a good file stay as they are.

Tests should pin down the pick more than Execute. With a good source loaded, calling `UseSource` on an existing but unreadable file should raise exactly one error and leave the box text alone, and a path that does not exist should do the same with the other key. If a sample that probes successfully with no duration can be made, it should be refused at the pick and leave the earlier path ready to convert. A good pick should still replace the text without any error, and Execute on a typed unreadable path should still refuse and focus the source box.

@@ -1,9 +1,11 @@
 /*
  * Sets up one re-encoding job and hands it to RunJob, which comes from the base dialog.
  * OnInitDialog builds the controls by hand; the browse commands reach OnNotify as notifications
- * from the dialog's own window and put their choice into the edit boxes. Those boxes are what
- * counts: OnOK reads source and folder back from them, checks the choices in turn, and fills an
- * EditJobOutput for the runner. The combo boxes carry choices as row numbers, so the order of
+ * from the dialog's own window and put their choice into the edit boxes; a picked source that
+ * CheckSource refuses is reported instead and leaves its box alone. Those boxes are what counts:
+ * OnOK reads source and folder back from them, puts the source through CheckSource again, checks
+ * the other choices in turn, and fills an EditJobOutput for the runner. The combo boxes carry
+ * choices as row numbers, so the order of
  * their rows must match the code that decodes them.
  */
 #include "library/jobs/DlgVideoConvert.h"
@@ -21,13 +23,45 @@
 // 25.
 constexpr int kRates[] = {-1, 15, 25, 30};
 
+// What the engine says of one source video. The rate stays 25 when the engine gives none; each
+// check starts from fresh values, so no figure of an earlier video is carried over.
+struct SourceFigures {
+  int width = 0;
+  int height = 0;
+  int fps = 25;
+  int bitRate = 0;
+  int durationMs = 0;
+};
+
+// The one rule for a source video, whether picked or typed: the key of the message that refuses
+// `path`, or null when a job can run on it. `figures` is written only in the second case, because
+// a failed probe may leave some of its outputs written.
+const char* CheckSource(const std::string& path, SourceFigures* figures) {
+  if (!IsExistingFile(path)) return "str_msg_one_file_or_more";
+  SourceFigures found;
+  if (!ProbeVideoFile(path, &found.width, &found.height, &found.fps, &found.bitRate, &found.durationMs)) {
+    return "str_msg_video_unreadable";
+  }
+  // A probe that succeeds is not enough: without a size or a length the job would only give a
+  // broken video.
+  if (found.width <= 0 || found.height <= 0 || found.durationMs <= 0) return "str_msg_video_unreadable";
+  *figures = found;
+  return nullptr;
+}
+
 }  // namespace
 
 CDlgVideoConvert::CDlgVideoConvert(CWnd* parent, const std::string& source, const std::string& /*sizeText*/)
     : CEditJobDlg("child_video_convert_dlg", parent), m_source(source) {
-  // A failed probe goes unreported here; OnOK probes the path in the box again before a job
-  // starts.
-  if (!m_source.empty()) ProbeVideoFile(m_source, &m_width, &m_height, &m_fps, &m_bitRate, &m_durationMs);
+  // A refusal goes unreported here, where the dialog has no window yet. The path still shows in
+  // the box, and OnOK checks what the box holds before a job starts.
+  SourceFigures figures;
+  if (m_source.empty() || CheckSource(m_source, &figures)) return;
+  m_width = figures.width;
+  m_height = figures.height;
+  m_fps = figures.fps;
+  m_bitRate = figures.bitRate;
+  m_durationMs = figures.durationMs;
 }
 
 BOOL CDlgVideoConvert::OnInitDialog() {
@@ -59,16 +93,17 @@
 }
 
 void CDlgVideoConvert::UseSource(const std::string& path) {
-  int width = 0, height = 0, fps = m_fps, bitRate = 0, duration = 0;
-  // Probing into locals means an unreadable file changes nothing: the previous source, its figures
-  // and the text in the box all stay.
-  if (!ProbeVideoFile(path, &width, &height, &fps, &bitRate, &duration)) return;
+  SourceFigures figures;
+  // A refused file is reported and changes nothing: the previous source, its figures and the text
+  // in the box all stay. The box gets no focus, since the path it still holds is not the one at
+  // fault.
+  if (const char* fault = CheckSource(path, &figures)) return Refuse(fault, nullptr, true);
   m_source = path;
-  m_width = width;
-  m_height = height;
-  m_fps = fps;
-  m_bitRate = bitRate;
-  m_durationMs = duration;
+  m_width = figures.width;
+  m_height = figures.height;
+  m_fps = figures.fps;
+  m_bitRate = figures.bitRate;
+  m_durationMs = figures.durationMs;
   m_sourceBox.SetWindowText(path);
 }
 
@@ -100,14 +135,10 @@
 void CDlgVideoConvert::OnOK() {
   m_bDone = FALSE;
   const std::string source = m_sourceBox.GetWindowText();
-  if (!IsExistingFile(source)) return Refuse("str_msg_one_file_or_more", &m_sourceBox, true);
-  // A path typed by hand was never probed: the runner needs its own length, and a file the
-  // engine cannot read would only give a broken video.
-  int width = 0, height = 0, fps = 25, bitRate = 0, duration = 0;
-  if (!ProbeVideoFile(source, &width, &height, &fps, &bitRate, &duration) || width <= 0 || height <= 0 ||
-      duration <= 0) {
-    return Refuse("str_msg_video_unreadable", &m_sourceBox, true);
-  }
+  // A path typed by hand was never checked, and a picked file may have changed since. The runner
+  // also needs the length of the very file the box names.
+  SourceFigures figures;
+  if (const char* fault = CheckSource(source, &figures)) return Refuse(fault, &m_sourceBox, true);
   const std::string folder = m_folder.GetWindowText();
   if (!IsExistingFolder(folder)) return Refuse("str_msg_output_dir", &m_folder, true);
   const int format = m_formats.GetCurSel();
@@ -126,7 +157,7 @@
   // already makes it 0.
   out.bitRate = out.width == -1 && out.height == -1 && out.fps == -1 ? -1 : 0;
   out.quality = m_quality;
-  out.totalMs = duration;
+  out.totalMs = figures.durationMs;
   const std::string final = EditJobOutputPath(source, "str_fmt_convert", out.container, folder);
   Log(kLogInfo, "          视频：%s", source.c_str());
   // Stored before the run, still without a path, so GetLastJob has the settings even if the lambda
